The allocation-failure tests check closely that failing calls leave their outputs alone, but several say little about what a successful call leaves behind. The complex LU record is never used to solve anything. The solution vectors, the complex inverse, the Schur form and the policy matrix F are not compared with the problem they answer, and P is only held to its trace and determinant. A routine that returned 0 with wrong or unwritten results would pass. These successful results should be verified against their defining equations, with the existing checks and allocation counts kept.

The tests concerned share one shape. A call runs with each allocation failing in turn and also without any failure, and a callback looks at the outputs after each run. For the complex solve and inverse, that callback only acts when `k > 0 || sing`, and then it asserts that `xc` or `invc` is untouched. When `k` is 0 and the matrix is regular, the callback does nothing. The success status 0 is therefore accepted without any look at the numbers.

That gap is a logic error in the tests, because the untouched check and the success check depend on each other. An assertion that a failing run leaves `invc` untouched is only informative if a successful run really writes `invc`. A `c128_inv` that took its three allocations, returned 0 and wrote nothing would satisfy every condition stated there. The same holds for `c128_solve` and its two allocations.

The complex LU factor test is weaker still. Its callback is `[](long) {}`, so no run is inspected there, and the record is only asked for its status and, on -1, for the empty fields. A factor with wrong multipliers or a wrong pivot vector passes as long as `err` is 0. The record exists to be handed to `c128_lu_solve`, so the natural check is to solve with it before it is freed.

I put that solve inside the measured call, since the record is released there. This must not disturb `EXPECT_EQ(n, 2)`. The header of the complex kernels names the factor with copy, the one-call solve and the inverse as the functions that allocate, and `c128_lu_solve` is not among them, so the count stays 2. The vector `solved` is poisoned at the start of each run, and the callback now asserts that it is untouched when `k > 0`, because no solve may happen with a failed record.

For the expected values I prefer residuals to stored solutions. Checking that `A x` equals `b` needs no reference numbers that someone has to recompute when a matrix changes, and it states what the routine promises. The right-hand side has three different complex entries, (1, -1), (2, 0.5) and (3, 0). A solution whose components are swapped or conjugated therefore does not slip through, as it could with a solution of all ones.

Take the case where `solved` is never written although the status is 0. Under the present lines nothing notices, because no solution is even requested. Under the new lines the product of `A` with the fill pattern is compared with `b`. The repeated fill byte probably reads as a tiny double, so the first entry of the product is about (0, 0) where (1, -1) is wanted, and both `EXPECT_NEAR` calls for that entry fail at the tolerance 1e-13.

The products could be formed with the library's own `c128_matmul`, but then a kernel of the library would help to judge its neighbours. A small `product` in the test file keeps the check independent. `expect_close` compares entry by entry with `EXPECT_NEAR`, rather than reducing to a largest deviation with `std::max`. A maximum built as `std::max(worst, d)` silently drops a NaN `d`, whereas `EXPECT_NEAR` fails on it and also names the entry.

In the solve and inverse test the equations only make sense for the regular matrix. The singular pass expects its outputs to stay untouched in every run, so the new comparisons sit behind `!sing`, as the existing check of `A A^-1 = I` for the real inverse does. The real vector `x` gets the matching check against `b` in the same plain loop style and with the same tolerance 1e-14. The complex pair goes through the helpers with 1e-13, since complex products accumulate a few more roundings.

The Schur form needs more thought, because `klein_qz` returns S, T and Z but not the left unitary factor Q. The assertion next to the allocation count compares `s`, `t` and `z` with their state before the call, which says something about failing runs only. I cannot test `a Z = Q S` directly without Q. Since Q is unitary, however, it cancels in `(a Z)^H (a Z) = S^H S` and in `(a Z)^H (b Z) = S^H T`. For an invertible `a` these two equations pin down S and T as a pair that belongs to Z.

Two more properties complete the picture: Z must be unitary, and S and T must be upper triangular. The order of the roots matters as well, because `klein_qz` documents that roots with `|alpha| > |beta|` come first. The test pencil has two stable roots, so the comparison of the diagonal moduli must hold for indices 0 and 1 and must not hold for index 2. If `z` kept its fill pattern, `Z^H Z` would come out near 0 where the diagonal of the identity wants 1, so that failure becomes visible too.

Storage order is the easy mistake here. `klein_qz` works column-major, and the helpers assume row-major arrays, so the three outputs are first passed through `trova_klein_transpose_c128`, the function the solver support header uses for the same purpose. The transposition must not conjugate anything, and this one only moves entries. The separate `adjoint` helper does conjugate, and it is used only where the equations ask for the conjugate transpose.

For the post-processing, the determinant of P is compared with the product of the two stable roots, and the moduli of two roots are checked against 1. Those tests see P only up to similarity. If P were returned transposed, its determinant would be unchanged and the present check would still pass. Nothing near those assertions involves F, so a wrong policy matrix goes unnoticed.

One equation covers both matrices. The documentation defines the solution by controls `F k` and next states `P k` in the model `a x(t+1) = b x(t)`. Substituting that gives `a (I; F) P = b (I; F)`, which is six complex equations for this pencil with three variables and two states. A transposed P generally violates them, and so does an F with a wrong sign. I use 1e-12 here, the tolerance of the neighbouring determinant checks, because the result passes through an inverse and a solve.

All the new value checks run after the series of calls, when the outputs come from the final run without a failure. They therefore add no allocation to any counted window, and the expected counts 2, 3 and 5 beside them stay as they are. The checks that failing runs leave outputs untouched also stay, and they now mean more, because each of these outputs is shown to be written correctly when the call succeeds.

@@ -149,6 +149,49 @@
     return n;
 }
 
+// ---- checks of the values a successful run leaves ----
+
+const f64 kI3[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+
+std::vector<c128> complex_copy(const f64* a, i64 count) {
+    std::vector<c128> out(count);
+    for (i64 i = 0; i < count; ++i) out[i] = c128{a[i], 0.0};
+    return out;
+}
+
+// A (r x n) times B (n x m), all row-major; written out here so that no
+// kernel of the library judges another.
+std::vector<c128> product(const std::vector<c128>& A, const std::vector<c128>& B, i64 r, i64 n,
+                          i64 m) {
+    std::vector<c128> out(r * m, c128{0.0, 0.0});
+    for (i64 i = 0; i < r; ++i)
+        for (i64 l = 0; l < n; ++l)
+            for (i64 j = 0; j < m; ++j) {
+                const c128 p = A[i * n + l], q = B[l * m + j];
+                out[i * m + j].re += p.re * q.re - p.im * q.im;
+                out[i * m + j].im += p.re * q.im + p.im * q.re;
+            }
+    return out;
+}
+
+// The conjugate transpose of A (n x n).
+std::vector<c128> adjoint(const std::vector<c128>& A, i64 n) {
+    std::vector<c128> out(n * n);
+    for (i64 i = 0; i < n; ++i)
+        for (i64 j = 0; j < n; ++j) out[j * n + i] = c128{A[i * n + j].re, -A[i * n + j].im};
+    return out;
+}
+
+// Compares entry by entry, so a NaN fails as well.
+void expect_close(const std::vector<c128>& got, const std::vector<c128>& want, f64 tol,
+                  const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t e = 0; e < got.size(); ++e) {
+        EXPECT_NEAR(got[e].re, want[e].re, tol) << what << ", entry " << e;
+        EXPECT_NEAR(got[e].im, want[e].im, tol) << what << ", entry " << e;
+    }
+}
+
 // ---- LU records, solves and inverses ----
 
 const f64 kA3[9] = {0.0, 2.0, 1.0, 3.0, 1.0, -1.0, 1.0, 0.5, 4.0};
@@ -183,10 +226,14 @@
 TEST(AllocFailLu, ComplexFactorReturnsTheEmptyRecord) {
     std::vector<c128> A(9);
     for (int i = 0; i < 9; ++i) A[i] = c128{kA3[i], 0.25 * i};
+    const std::vector<c128> b = {{1.0, -1.0}, {2.0, 0.5}, {3.0, 0.0}};
     c128_lu rec{};
+    Out<c128> solved(3);
     const long n = every_failure(
         [&] {
+            solved.poison();
             rec = c128_lu_factor(A.data(), 3);
+            if (rec.err == 0) c128_lu_solve(rec.lu, rec.piv, b.data(), solved.data(), 3, 1);
             const i64 err = rec.err;
             if (err == -1) {
                 EXPECT_EQ(rec.lu, nullptr);
@@ -196,8 +243,11 @@
             c128_lu_free(&rec);
             return err;
         },
-        0, -1, [](long) {});
+        0, -1, [&](long k) {
+            if (k > 0) { EXPECT_TRUE(solved.untouched()); }
+        });
     EXPECT_EQ(n, 2);
+    expect_close(product(A, solved.v, 3, 3, 1), b, 1e-13, "A x = b");
 }
 
 // Solves and inverses, also of a singular matrix (-2 without a failure,
@@ -216,6 +266,12 @@
         EXPECT_EQ(every_failure([&] { inv.poison(); return trova_inv(A, n, inv.data()); }, ok, -1,
                                 [&](long k) { if (k > 0 || sing) { EXPECT_TRUE(inv.untouched()); } }),
                   3);
+        if (!sing)  // A x = b
+            for (int i = 0; i < 3; ++i) {
+                f64 s = 0.0;
+                for (int l = 0; l < 3; ++l) s += kA3[i * 3 + l] * x.v[l];
+                EXPECT_NEAR(s, b[i], 1e-14);
+            }
         if (!sing)  // A A^-1 = I
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) {
@@ -234,6 +290,10 @@
         EXPECT_EQ(every_failure([&] { invc.poison(); return c128_inv(Ac.data(), n, invc.data()); }, ok, -1,
                                 [&](long k) { if (k > 0 || sing) { EXPECT_TRUE(invc.untouched()); } }),
                   3);
+        if (!sing) {
+            expect_close(product(Ac, xc.v, n, n, 1), bc, 1e-13, "A x = b");
+            expect_close(product(Ac, invc.v, n, n, n), complex_copy(kI3, 9), 1e-13, "A A^-1 = I");
+        }
     }
 }
 
@@ -445,6 +505,28 @@
             EXPECT_EQ(g_zgges_calls, k == 5 ? 1 : 0);
         });
     EXPECT_EQ(n, 5);
+    // The successful run: S and T are upper triangular with the two stable
+    // roots first and Z is unitary. a Z = Q S and b Z = Q T for a unitary Q
+    // that klein_qz does not return; it cancels in (a Z)^H (a Z) = S^H S and
+    // (a Z)^H (b Z) = S^H T.
+    std::vector<c128> S(9), T(9), Z(9);  // row-major
+    trova_klein_transpose_c128(s.data(), S.data(), N);
+    trova_klein_transpose_c128(t.data(), T.data(), N);
+    trova_klein_transpose_c128(z.data(), Z.data(), N);
+    for (i64 i = 0; i < N; ++i) {
+        for (i64 j = 0; j < i; ++j) {
+            EXPECT_NEAR(std::hypot(S[i * N + j].re, S[i * N + j].im), 0.0, 1e-13) << i << ", " << j;
+            EXPECT_NEAR(std::hypot(T[i * N + j].re, T[i * N + j].im), 0.0, 1e-13) << i << ", " << j;
+        }
+        const c128 alpha = S[i * N + i], beta = T[i * N + i];
+        EXPECT_EQ(std::hypot(alpha.re, alpha.im) > std::hypot(beta.re, beta.im), i < 2) << "root " << i;
+    }
+    const std::vector<c128> aZ = product(complex_copy(kQzA, 9), Z, N, N, N);
+    const std::vector<c128> bZ = product(complex_copy(kQzB, 9), Z, N, N, N);
+    const std::vector<c128> aZh = adjoint(aZ, N), Sh = adjoint(S, N);
+    expect_close(product(adjoint(Z, N), Z, N, N, N), complex_copy(kI3, 9), 1e-13, "Z^H Z = I");
+    expect_close(product(aZh, aZ, N, N, N), product(Sh, S, N, N, N), 1e-13, "(a Z)^H (a Z) = S^H S");
+    expect_close(product(aZh, bZ, N, N, N), product(Sh, T, N, N, N), 1e-13, "(a Z)^H (b Z) = S^H T");
 }
 
 // Seven work arrays, the inverse of Z11 (three) and the solve with S11 (two).
@@ -503,6 +585,12 @@
     EXPECT_NEAR(det.im, reig[0].re * reig[1].im + reig[0].im * reig[1].re, 1e-12);
     EXPECT_LT(std::hypot(reig[1].re, reig[1].im), 1.0);
     EXPECT_GT(std::hypot(reig[2].re, reig[2].im), 1.0);
+    // Controls F k and next states P k solve a x(t+1) = b x(t) for every k:
+    // a (I; F) P = b (I; F).
+    const std::vector<c128> G = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}, rf[0], rf[1]};
+    const std::vector<c128> aG = product(complex_copy(kQzA, 9), G, N, N, n_s);
+    const std::vector<c128> bG = product(complex_copy(kQzB, 9), G, N, N, n_s);
+    expect_close(product(aG, rp, N, n_s, n_s), bG, 1e-12, "a (I; F) P = b (I; F)");
 }
 
 // ---- second order and risk ----
